When a descriptor was open at start but has since been closed, or its number now refers to another file, the reason given for refusing it still says "descriptor 7 was not handed to this run". That is false, and it sends people to check how they launched the program when the descriptor was lost later. The reason should say that the descriptor was handed over, what kind of object it was, such as a pipe or a regular file, and what has become of it. Descriptors that were not open at start keep today's text, and which descriptors are accepted must not change.

The reason function ends with a yes-or-no question. It calls `isInheritedDescriptor(fd)`, and any false answer becomes "descriptor N was not handed to this run". That sentence is accurate only when the number is absent from the records made at start. `isInheritedDescriptor` also returns false when the number is in the records but `fstat` fails, or when the device or inode differs from what was noted. In those cases the descriptor was handed over, so the sentence states something untrue.

The information needed for a better answer is already at hand and then lost. The lookup in `g_inherited` separates a number that was noted from one that was not, and the `fstat` after it separates a dead descriptor from one that is open on something else. All of this is folded into a single `bool` in one return expression. The cause is therefore the shape of that expression, not a missing record.

Take a run that receives a pipe on descriptor 7 and later closes it. Under the present lines the record for 7 is found, `fstat` fails with `EBADF`, `isInheritedDescriptor(7)` is false, and the reason reads "descriptor 7 was not handed to this run". Under the new lines the same record is found, the failure is recognised as a closed descriptor, and the reason reads "descriptor 7 was handed to this run as a pipe but has since been closed". The user then knows that the launch was right and that something closed the pipe afterwards.

If number 7 is closed and then taken by a log file, `fstat` succeeds but the device and inode no longer match the record. The present text is the same false sentence. The new text is "descriptor 7 was handed to this run as a pipe but its number is now open on something else". By contrast, a descriptor 9 that the program opens itself after the records are made has no record, and it keeps "descriptor 9 was not handed to this run", which is correct for it.

I split the work into two small helpers. `findInherited` returns the record for a number, or null, and `standingOf` compares a record with what the number is open on now and returns one of four results: same, closed, reopened or unreadable. `isInheritedDescriptor` then asks whether there is a record and whether its standing is `Same`. This is the same test as before, with the same `fstat` and the same two comparisons, so its answers do not move. `AtomicFile.cpp` decides on that function, which makes its stability important.

The simpler route would be to leave `isInheritedDescriptor` alone and run a second lookup and `fstat` in the reason function after it answers false. I decide against that because another thread can close or open a descriptor between the two calls, and the second check could then contradict the first. Taking the standing once means that the empty result and the explanatory text come from the same observation. It also avoids keeping two copies of the device and inode comparison in step.

A failing `fstat` does not always mean that the descriptor is closed. `EBADF` does mean that, but a descriptor on a network file system can probably fail for other causes while it is still open. Reporting those as closed would replace one false statement with another, so they get the `Unreadable` result and the ending "but can no longer be examined". `errno` is read directly after the failing call, before anything else can overwrite it.

To name the kind of object, the record needs one more field, because once the descriptor is closed there is nothing left to ask. `noteDescriptor` already fills a complete `struct stat`, so keeping `st_mode` costs no further system call. Only its file type is used, and `kindOf` turns that into words such as "a pipe", "a socket" or "a regular file". Some descriptors have no ordinary file type, so there is a neutral wording for anything that matches none of the known types. I keep the kind out of the comparison, since adding it there would change the acceptance test.

The case without a note needs care. `isInheritedDescriptor` then accepts 0 to 2 and refuses everything else, and the reason function must agree with it. So it looks for a record only when `g_inheritedNoted` is set. With no record it asks `isInheritedDescriptor`, which gives an empty reason for descriptor 1 without a note and the familiar "descriptor 7 was not handed to this run" for 7. Once the note has been made, a number without a record is always refused by that same call.

The check for a standard descriptor that was closed at start stays ahead of all this. Its placeholder on `/dev/null` is noted as open, so asking the records first would give an empty reason for it. For a standard descriptor that was open at start and is lost later, the new text uses the names that the closed-at-start message uses, for example "standard output was handed to this run as a pipe but has since been closed". Indexing those names is safe at that point, because a number with a record passed `fstat` and so cannot be negative, and the code tests that it is at most 2.

Threads need nothing new. The flag is loaded with acquire before the list is searched, just as `isInheritedDescriptor` does it, and `main` makes the records during startup. The pointer from `findInherited` points into the vector, which is only read afterwards, so it remains valid while the reason is put together.

A test should note a pipe, check that its reason is empty, close it, and expect the closed text with "a pipe" in it. It should then use `dup2` to put a temporary file on that number and expect the reopened text, with `isInheritedDescriptor` false in both cases. A descriptor first opened after the note should still give the old sentence in full. Any caller that matches the old sentence for a descriptor that was handed over and then lost would notice the new wording, and that still has to be checked.

@@ -3,6 +3,8 @@
  * then answers questions about them from those records. Closed ones are first put on /dev/null,
  * then the open ones are listed, so the placeholders are listed too. The atomics are stored last
  * with release and loaded with acquire, so a reader that sees the flag also sees the list.
+ * A descriptor that was handed over and lost since is told apart from one that never was, so the
+ * reason for refusing it says which of the two happened.
  */
 #include "platform/posix/StandardDescriptors.h"
 
@@ -28,16 +30,53 @@
     int fd;
     dev_t device;
     ino_t inode;
+    mode_t mode; // Only names the kind of object in a reason; not compared.
 };
 // Written once before any thread starts, read only afterwards.
 std::vector<Inherited> g_inherited;
 std::atomic<bool> g_inheritedNoted{false};
 
+// What has become of a noted descriptor since the start.
+enum class Standing { Same, Closed, Reopened, Unreadable };
+
+// The record made of `fd` at start, null when there is none.
+const Inherited* findInherited(int fd)
+{
+    const auto it = std::find_if(g_inherited.begin(), g_inherited.end(),
+                                 [fd](const Inherited& held) { return held.fd == fd; });
+    return it != g_inherited.end() ? &*it : nullptr;
+}
+
+Standing standingOf(const Inherited& held)
+{
+    struct stat st {};
+    // Only EBADF says that the descriptor is closed; an open one can fail otherwise.
+    if (::fstat(held.fd, &st) != 0)
+        return errno == EBADF ? Standing::Closed : Standing::Unreadable;
+    // A number can be closed and reused, so device and inode must still match what was noted.
+    return st.st_dev == held.device && st.st_ino == held.inode ? Standing::Same : Standing::Reopened;
+}
+
+const char* kindOf(mode_t mode)
+{
+    if (S_ISREG(mode))
+        return "a regular file";
+    if (S_ISDIR(mode))
+        return "a directory";
+    if (S_ISFIFO(mode))
+        return "a pipe";
+    if (S_ISSOCK(mode))
+        return "a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return "a device";
+    return "an object of unknown type";
+}
+
 void noteDescriptor(int fd)
 {
     struct stat st {};
     if (::fstat(fd, &st) == 0)
-        g_inherited.push_back({fd, st.st_dev, st.st_ino});
+        g_inherited.push_back({fd, st.st_dev, st.st_ino, st.st_mode});
 }
 
 } // namespace
@@ -92,11 +131,8 @@
     // An empty list would otherwise deny even the standard descriptors.
     if (!g_inheritedNoted.load(std::memory_order_acquire))
         return fd >= 0 && fd <= 2;
-    const auto it = std::find_if(g_inherited.begin(), g_inherited.end(),
-                                 [fd](const Inherited& held) { return held.fd == fd; });
-    struct stat st {};
-    // A number can be closed and reused, so device and inode must still match what was noted.
-    return it != g_inherited.end() && ::fstat(fd, &st) == 0 && st.st_dev == it->device && st.st_ino == it->inode;
+    const Inherited* held = findInherited(fd);
+    return held != nullptr && standingOf(*held) == Standing::Same;
 }
 
 std::string descriptorNotHandedReason(int fd)
@@ -106,9 +142,25 @@
     // inherited test. A true answer also keeps the index within 0-2.
     if (standardDescriptorClosedAtStart(fd))
         return std::string(names[fd]) + " was closed at start";
-    if (!isInheritedDescriptor(fd))
+    const Inherited* held = g_inheritedNoted.load(std::memory_order_acquire) ? findInherited(fd) : nullptr;
+    if (held == nullptr) {
+        // Without a note the standard descriptors are still the caller's.
+        if (isInheritedDescriptor(fd))
+            return {};
         return "descriptor " + std::to_string(fd) + " was not handed to this run";
-    return {};
+    }
+    // Asked once, so that the refusal and its text rest on the same look at the descriptor.
+    const Standing standing = standingOf(*held);
+    if (standing == Standing::Same)
+        return {};
+    // A noted descriptor is never negative.
+    const std::string name = fd <= 2 ? std::string(names[fd]) : "descriptor " + std::to_string(fd);
+    const std::string handed = name + " was handed to this run as " + kindOf(held->mode);
+    if (standing == Standing::Closed)
+        return handed + " but has since been closed";
+    if (standing == Standing::Reopened)
+        return handed + " but its number is now open on something else";
+    return handed + " but can no longer be examined";
 }
 
 } // namespace korvane::platform
